Some sandboxes and container filters refuse the statx call with EPERM or ENOSYS while still allowing the older stat calls. Under such a filter the Linux lister reads every name in a folder but can describe none of them: each entry carries only an error, and examining a root fails the same way, so a scan measures nothing. When statx is refused with either of those errors, entries and roots should still come back with their type, id, device, link count and sizes. Mount and automount marks may stay unset there. Other failures must be reported as they are today.

Both places that describe something depend on a single statx call. In `examine`, a non-zero result puts errno into `failed.error` and returns. In `list`, the same failure puts errno into `entry.error`, and the entry goes to the sink with only its name and that error. Neither place asks why statx failed, so a missing file and a kernel that will not run the call at all look the same.

The second case matters because statx is a fairly recent system call. A seccomp filter written before it was common may answer it with EPERM, and an old kernel answers with ENOSYS. A C library may already cover ENOSYS with its own emulation, but EPERM looks like a genuine answer and is passed through. In such a sandbox openat and getdents64 usually still work, so a folder opens and lists normally, and then every name in it fails. `DirectoryLister::Entry` declares the other fields meaningless once `error` is set, so the caller has nothing to measure.

What the lister needs from an ordinary file is also available from fstatat: mode, inode, device, link count, size and blocks. It takes a directory descriptor and a name, as statx does, so a long path is no problem. It also accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link inside a folder is still described as the link, and examining a name still sets off no automount. AT_STATX_DONT_SYNC belongs to statx alone, so I name that part `kStatxOnlyFlags` and mask it off before calling fstatat. The cost is that a network filesystem may refresh its attributes on this path, which is acceptable when the alternative is no answer.

I put the decision in one helper, `describe`, which takes the descriptor, the name and the flags and returns an `Entry`. `examine` passes AT_FDCWD with `kRootStatFlags`, and `list` passes the folder's descriptor with `kStatFlags`, so the difference between following a root link and not following an entry link stays with the callers. Repeating the fallback in both functions would be shorter for one of them, but the two copies could drift apart.

For the conversion I considered a second `entryFrom` that takes a `struct stat`. That would duplicate the mapping from mode to type and the block arithmetic. Instead `statxFrom` copies the stat fields into a `struct statx`, splits the device number with `major` and `minor`, and sets `stx_mask` to `kStatFields`, because all the requested fields really are filled. The existing `entryFrom` then does the rest.

Two facts cannot be recovered this way: whether a folder is a mount root, and whether it is an automount point. `stx_attributes_mask` stays 0, which means that the filesystem reports no attributes, so `mountPoint` and `dataless` keep their default of false. A mount of another filesystem still shows through its `device`, and the walker probably compares that, which has to be checked. I do not derive `mountPoint` from a differing device, because some filesystems give subvolumes their own device numbers without any mount. An unmarked automount point may be opened later and so mounted, which is a limitation of running without statx.

The condition for falling back has to be narrow. Only EPERM and ENOSYS lead to fstatat; any other errno is returned at once, without a second call. A filesystem could in principle return EPERM for one particular file. In that case fstatat is asked too, and if it fails as well, its errno is the one reported. That is the better answer when, for example, statx is filtered and the name has vanished: the entry then carries ENOENT rather than a misleading EPERM.

Take a regular file with inode 42, one link, a size of 10000 bytes and 24 blocks, in a sandbox that answers statx with EPERM. Today its entry has `error` 1 and no usable type or size. With the fallback, `error` stays 0, the id is 42, the data length is 10000 and the 24 blocks come to 12288 allocated bytes. Now take a name whose statx fails with EACCES: its entry has `error` 13 today, and it still does, because fstatat is never tried.

I do not remember the refusal between calls. A member would need a declaration in the class, and a process-wide flag would let one filesystem's EPERM on a single file switch off statx for every walker thread. The price is one refused system call per entry inside such a sandbox, while a normal system makes exactly the calls it makes now.

A test should install a filter that refuses statx in a child process, then list a folder holding a file, a subfolder and a symbolic link, and compare type, id, device, link count and sizes with lstat. It should run once with EPERM and once with ENOSYS. `examine` on a link to a folder should describe the folder, and a missing path should still give ENOENT, with and without the filter. The comment at the top also has to mention fstatat, since it speaks only of statx.

@@ -4,7 +4,8 @@
  * without following links. list reads a folder's descriptor with getdents64 into the lister's
  * single buffer and describes each name with statx relative to that descriptor. Every name handed
  * to the sink points into that buffer, so a name is valid only during its sink call, and two lists
- * running at once on one lister would share the buffer.
+ * running at once on one lister would share the buffer. Where the system refuses statx itself, as
+ * some sandboxes do, fstatat describes the name instead.
  */
 #include "platform/LinuxDirectoryLister.h"
 
@@ -29,6 +30,8 @@
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 // A root is what its path names: a link there is followed.
 constexpr int kRootStatFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// The part of both sets that fstatat does not take.
+constexpr int kStatxOnlyFlags = AT_STATX_DONT_SYNC;
 constexpr unsigned kStatFields = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS;
 
 // The layout getdents64 fills in; glibc does not declare it.
@@ -71,6 +74,39 @@
     return entry;
 }
 
+// Puts what fstatat tells into statx's shape. stx_attributes_mask stays 0, because fstatat knows
+// neither mount points nor automount points.
+struct statx statxFrom(const struct stat& basic) {
+    struct statx info {};
+    info.stx_mask = kStatFields;
+    info.stx_mode = static_cast<std::uint16_t>(basic.st_mode);
+    info.stx_nlink = static_cast<std::uint32_t>(basic.st_nlink);
+    info.stx_ino = basic.st_ino;
+    info.stx_dev_major = major(basic.st_dev);
+    info.stx_dev_minor = minor(basic.st_dev);
+    info.stx_size = static_cast<std::uint64_t>(basic.st_size);
+    info.stx_blocks = static_cast<std::uint64_t>(basic.st_blocks);
+    return info;
+}
+
+// Describes `name` relative to `at`; on failure only `error` is set.
+DirectoryLister::Entry describe(int at, const char* name, int flags) {
+    struct statx info {};
+    if (::statx(at, name, flags, kStatFields, &info) == 0)
+        return entryFrom(info);
+    DirectoryLister::Entry failed;
+    failed.error = errno;
+    // A sandbox that does not let statx through answers EPERM, a kernel without it ENOSYS. Any
+    // other error is about the name itself.
+    if (failed.error != EPERM && failed.error != ENOSYS)
+        return failed;
+    struct stat basic {};
+    if (::fstatat(at, name, &basic, flags & ~kStatxOnlyFlags) == 0)
+        return entryFrom(statxFrom(basic));
+    failed.error = errno;
+    return failed;
+}
+
 // A folder held by its descriptor.
 class LinuxFolder final : public DirectoryLister::Folder {
 public:
@@ -107,15 +143,9 @@
 }
 
 DirectoryLister::Entry LinuxDirectoryLister::examine(const std::string& path) {
-    struct statx info {};
     // Unlike list, this follows a link at `path`, so the entry describes its target; on failure
     // only `error` is set.
-    if (::statx(AT_FDCWD, path.c_str(), kRootStatFlags, kStatFields, &info) != 0) {
-        Entry failed;
-        failed.error = errno;
-        return failed;
-    }
-    return entryFrom(info);
+    return describe(AT_FDCWD, path.c_str(), kRootStatFlags);
 }
 
 DirectoryLister::Opened LinuxDirectoryLister::openRoot(const std::string& path) {
@@ -202,14 +232,9 @@
                 continue;
             // Bounded by the record, so a name without a zero byte cannot run past it.
             const std::size_t length = ::strnlen(name, raw->reclen - nameOffset);
-            struct statx info {};
-            Entry entry;
-            // A name that statx cannot describe is still reported, with only its name and error
+            // A name that cannot be described is still reported, with only its name and error
             // set.
-            if (::statx(fd, name, kStatFlags, kStatFields, &info) == 0)
-                entry = entryFrom(info);
-            else
-                entry.error = errno;
+            Entry entry = describe(fd, name, kStatFlags);
             entry.name = std::string_view(name, length);
             sink(entry);
         }
